The preference tests write each numeric preference and read it straight back, so two numbers that share one stored value, or a setter that also overwrites another number, can pass unnoticed. Changing the later-today hours, the someday months, the work week start or the weekend start should be shown to leave the other three, the badge type and the default browser as they were.

The loop over `numbers` calls `n.set(n.value)` and then compares `n.get()` with `n.read` before it moves to the next row. That proves a setter and its getter agree at that moment, but says nothing about the other preferences. The badge type and the default browser are written only after that loop, so any damage a numeric setter did to them is covered up by `setBadgeType(2)` and `setDefaultBrowser(3)` before anything reads them.

Take a bridge where the months setter and getter both use the hours preference by mistake. If one row writes 5 hours and a later one writes 4 months, each value is read back at once, both comparisons hold, and the loop passes. Similarly, if `setWorkWeekStartDay` also wrote the badge type, the later write of 2 would hide it. These calls all take and return plain integers, so the compiler would not catch a mix-up of this kind.

I want each of the four numbers to change alone while everything else is watched. Every round first gives all four their `initial` value, then sets the badge type to 2 and the browser to 3, and only then writes `changed` to one row. With the shared hours and months above, the first round leaves 12 in the common preference, and the months check expects 11 and fails. With the stray badge write, the work week round stores 0 as the badge type where 2 is expected. The failure text names both the number read and the number that was changed.

A simpler form would write every number once and then read them all. It finds shared storage, but it misses a setter that damages a preference written after it, because the later write repairs the damage. Changing one number last in each round avoids that. The values matter too: 10, 12, 11, 13, 1, 0, 6 and 5, together with 2 and 3, are all different, so a getter that reads the wrong preference cannot match by chance. The start days stay between 0 and 6 and differ from each other in every round, so the cases do not depend on how an invalid pair is treated.

The two existing expectations for the badge type and the browser keep their values and now run in every round. Because both are written after the initial numbers, a badge or browser setter that spills into one of the four numbers also shows up. I keep these two at the single values 2 and 3, so they are not varied against each other; a badge setter that wrote the browser preference would still be masked by the browser write that follows, just as it is today. The comment that opens the file lists what the tests establish, so it should mention this property as well.

@@ -1,4 +1,5 @@
 // The user's preferences through the bridge: every setter reaches the value its getter reads,
+// a snooze length or start day that changes leaves the other numbers as they were,
 // times of day keep their hour and minute, values beyond 32 bits are held, not wrapped, and the
 // values the core derives (auto-swipe before linking, the weekend's end, signatures, snooze names).
 #include <gtest/gtest.h>
@@ -92,10 +93,32 @@
     n.set(n.value);
     EXPECT_EQ(n.get(), n.read) << n.name;
   }
-  Api::setBadgeType(2);
-  Api::setDefaultBrowser(3);
-  EXPECT_EQ(Api::getBadgeType(), 2);
-  EXPECT_EQ(Api::getDefaultBrowser(), 3);
+
+  // One number changed at a time, after all the others are written: a setter that also writes
+  // another's preference is caught. No value appears twice, so a getter that reads another's is too.
+  const struct {
+    const char* name;
+    int64_t (*get)();
+    void (*set)(int64_t);
+    int64_t initial;
+    int64_t changed;
+  } apart[] = {
+      {"later today", &Api::getHoursForLaterTodaySnooze, &Api::setHoursForLaterTodaySnooze, 10, 12},
+      {"someday", &Api::getMonthsForSomedaySnooze, &Api::setMonthsForSomedaySnooze, 11, 13},
+      {"work week start", &Api::getWorkWeekStartDay, &Api::setWorkWeekStartDay, 1, 0},
+      {"weekend start", &Api::getWeekendStartDay, &Api::setWeekendStartDay, 6, 5},
+  };
+  for (const auto& one : apart) {
+    for (const auto& n : apart) n.set(n.initial);
+    Api::setBadgeType(2);
+    Api::setDefaultBrowser(3);
+    one.set(one.changed);
+    for (const auto& n : apart) {
+      EXPECT_EQ(n.get(), &n == &one ? n.changed : n.initial) << n.name << " with " << one.name << " changed";
+    }
+    EXPECT_EQ(Api::getBadgeType(), 2) << one.name << " changed";
+    EXPECT_EQ(Api::getDefaultBrowser(), 3) << one.name << " changed";
+  }
 }
 
 TEST_F(PreferencesTest, DaysOfTheWeekAreCheckedAndTheWeekendsEndDerived) {
